When I copy a secret, then copy the same one again before its 30 seconds are up, the first copy's timeout still takes it off the clipboard. A second copy made after 20 seconds lasts 10. Each copy through our clipboard helper should last its full time, even when the text is the same as before.

I also can't see how long a copied secret will stay, or take it off early. While it is on the clipboard, the context menu of a guarded box should show the seconds left, keep them current while open, and offer to clear the clipboard at once.

Every call of `copy` with a non-empty secret puts the secret on the clipboard and hands `m_clock.runLater` a task that calls `clearIfHeld(secret)` after `ClearAfter`, which the header sets to 30 seconds. The task knows only the text. `clearIfHeld` compares that text with what the clipboard holds and clears the clipboard on a match. That works for a single copy, and also for copies of different secrets, because an old task finds a text that is not its own and does nothing.

It goes wrong when the same secret is copied twice. Say "abc" is copied at second 0 and again at second 20. The task of the first copy runs at second 30, finds "abc" and clears it, so the second copy lasts 10 seconds. The task of the second copy runs at second 50 and finds nothing left to do. The comparison cannot tell the two copies apart, since their text is identical.

The second need has the same root. Nothing outside the pending lambdas records which secret was copied or when its time ends, so the menu has nothing to build an entry from. If I record the latest copy in one place, both the timeout and the menu can rely on it.

I put that record in a small struct, `HeldSecret`, in the anonymous namespace: the text, the moment it is due to go, and a running number for the copies. It could be a member of `SecretClipboard`, but that would change the class declaration. It would also be less accurate, because the program has one clipboard however many `SecretClipboard` objects exist, and the clearing task already belongs to the application so that it outlives the object. A function-local static behind `heldSecret()` matches that lifetime.

The timeout becomes `endCopy(secret, number)`. It returns early in one case only: the record holds the same text under a different number, which means that the same secret has been copied again and has its own task pending. In the example, the task at second 30 carries number 1 and finds "abc" under number 2, so it leaves the clipboard alone. The task at second 50 carries number 2 and clears it. The second copy therefore gets its full 30 seconds.

A simpler rule would be to ignore every task that does not belong to the latest copy, but that would change more than I want. Suppose "abc" is copied at second 0, "xyz" at second 10, and "abc" reaches the clipboard again from elsewhere at second 15. Today the first task clears it at second 30. With my condition it still does, because the record then holds "xyz" and the early return does not apply.

Cancelling the old task would be the other obvious approach. `Clock::runLater` returns nothing that could cancel a task, though, and its `context` argument would need an object of its own for each copy. Letting an outdated task run and recognise that it is outdated costs two comparisons and works with the interface as it is.

The record has to be filled before `runLater` is called. A test clock may run the task immediately, and the task must then find its own number in the record. For the same reason I take the due moment from `m_clock.now()` and not directly from the system: a test that sets the time can then predict the number in the menu.

For the menu, `addClearAction` adds a separator and one entry, but only if the recorded secret is still the clipboard's text when the menu is built. Otherwise it adds nothing, so the menu keeps its present entries. The entry reads "Clear Clipboard (20 s left)" 10 seconds after a copy. It goes after Select All, so the existing entries keep their positions.

The menu can stay open for a while, and a fixed number would soon be wrong. A `QTimer` owned by the menu refreshes the entry every second and is destroyed with the menu. If the secret goes or something else is copied while the menu is open, the next refresh drops the number and disables the entry. I prefer that to removing the entry, because the menu would otherwise change its layout under the pointer.

The number shown is rounded up, so a copy with 19.2 seconds left shows 20 and a fresh copy shows 30, not 29. It comes from the wall clock, while the default `runLater` uses a timer, so a change of the system time can make the two disagree. I limit the number to the range from 0 to 30 so that the entry never shows a negative or absurdly large value. The clearing itself does not depend on this number.

Choosing the entry calls `clearNow`, which goes through `clearIfHeld`. If another text has replaced the secret since the last refresh, that text stays. Afterwards the record's text is emptied, so the next menu has no such entry. The pending task still runs at its time and compares texts as it does today. If the same secret is copied again in the meantime, the new number protects that copy from the old task. An empty record must not match an empty clipboard, so `isHeld` rejects an empty text first.

The handler for `aboutToQuit` stays as it is. It is replaced on each copy, so it always carries the secret copied last, and it should clear that secret however much time is left. The callers need no change either: the password keeper creates the object with its clock, and the dialogs pass their boxes to `guard` as before.

A test should use a clock that keeps its tasks and lets the test set the time. Copying "abc" twice and running the first task must leave "abc" on the clipboard, and running the second must clear it. Copying two different secrets and running the first task must leave the second secret in place. For the menu, a test should check that the entry is absent with nothing copied, that it shows 20 when the clock stands 10 seconds after the copy, and that triggering it empties the clipboard.

@@ -5,31 +5,102 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 namespace {
 
 // The mark clipboard managers on the free desktops look for.
 const QString PasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// The secret copied last; its text is empty once its time is up. The program
+// has one clipboard, so there is one of these, whichever SecretClipboard did
+// the copying.
+struct HeldSecret
+{
+    QString text;
+    QDateTime clearAt;
+    quint64 number = 0; // Tells copies of the same text apart.
+};
+
+HeldSecret& heldSecret()
+{
+    static HeldSecret held;
+    return held;
+}
+
+bool isHeld(const QString& secret)
+{
+    return !secret.isEmpty() && QGuiApplication::clipboard()->text() == secret;
+}
 
 // Only what we put there goes: the user may have copied something else
 // since.
 void clearIfHeld(const QString& secret)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->text() == secret)
-        clipboard->clear();
+    if (isHeld(secret))
+        QGuiApplication::clipboard()->clear();
+}
+
+// The time of one copy is up. A later copy of the same secret has a time of
+// its own, which this one must not cut short.
+void endCopy(const QString& secret, quint64 number)
+{
+    HeldSecret& held = heldSecret();
+    if (held.text == secret && held.number != number)
+        return;
+    clearIfHeld(secret);
+    if (held.number == number)
+        held.text.clear();
+}
+
+// Takes the secret copied last off the clipboard before its time is up.
+void clearNow()
+{
+    HeldSecret& held = heldSecret();
+    clearIfHeld(held.text);
+    held.text.clear();
 }
 
 QString withShortcut(const QString& caption, QKeySequence::StandardKey key)
 {
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
     return shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut;
+}
+
+// A started second counts as a whole one. The bounds matter only when the
+// system time has been changed since the copy.
+qint64 secondsLeft(const Clock& clock)
+{
+    const qint64 left = (clock.now().msecsTo(heldSecret().clearAt) + 999) / 1000;
+    return qBound(qint64(0), left, qint64(SecretClipboard::ClearAfter.count()));
+}
+
+// Offers to clear the clipboard at once, if a copied secret is on it, and
+// counts its time down while the menu is open.
+void addClearAction(QMenu& menu, const Clock& clock)
+{
+    if (!isHeld(heldSecret().text))
+        return;
+    menu.addSeparator();
+    QAction* action = menu.addAction(QString(), &menu, [] { clearNow(); });
+    const auto refresh = [action, &clock] {
+        const bool held = isHeld(heldSecret().text);
+        action->setText(held
+                ? QStringLiteral("Clear Clipboard (%1 s left)").arg(secondsLeft(clock))
+                : QStringLiteral("Clear Clipboard"));
+        action->setEnabled(held);
+    };
+    refresh();
+    auto* ticking = new QTimer(&menu);
+    QObject::connect(ticking, &QTimer::timeout, action, refresh);
+    ticking->start(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -54,11 +125,17 @@
 #endif
     QGuiApplication::clipboard()->setMimeData(data);
 
+    HeldSecret& held = heldSecret();
+    held.text = secret;
+    held.clearAt = m_clock.now().addSecs(ClearAfter.count());
+    const quint64 number = ++held.number;
+
     // The application, not this object, carries the clearing: the secret
     // must go even when the screen that copied it has closed. The program's
     // end clears it too, since on X11 a clipboard manager would otherwise
     // take it over and keep it for good.
-    m_clock.runLater(ClearAfter, QCoreApplication::instance(), [secret] { clearIfHeld(secret); });
+    m_clock.runLater(ClearAfter, QCoreApplication::instance(),
+        [secret, number] { endCopy(secret, number); });
     static QMetaObject::Connection atExit;
     QObject::disconnect(atExit);
     atExit = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
@@ -114,7 +191,8 @@
 }
 
 // The box's own menu, with Cut and Copy going through copy(): the standard
-// menu's actions cannot be told apart reliably to reroute them.
+// menu's actions cannot be told apart reliably to reroute them. While a
+// copied secret is on the clipboard, the menu also offers to take it off.
 void SecretClipboard::showContextMenu(QLineEdit* box, const QPoint& position)
 {
     QMenu menu(box);
@@ -140,5 +218,6 @@
     menu.addAction(withShortcut(QStringLiteral("Select All"), QKeySequence::SelectAll), box,
             &QLineEdit::selectAll)
         ->setEnabled(!box->text().isEmpty() && box->selectedText() != box->text());
+    addClearAction(menu, m_clock);
     menu.exec(box->mapToGlobal(position));
 }
